The composite screenshot test judges the window by how many different colours it holds. Smoothed text alone can supply enough of them, so a toolbar button, side bar group or pilot that loses its picture can go unnoticed. The same goes for an arrow painted in the wrong colour, and the second and third pilots and the arrows get no check of their own.

The test should fail, naming the part, when a button image, group picture, pilot picture or arrow does not show the colour it was given. It should also demonstrate on a single pilot that this judgement depends on the picture. The existing checks stay.

The test gives its parts distinct colours: red and dark blue discs for the two toolbar buttons, one disc colour for each navigation group, one for each pilot, and the colour number 0x996633 for the arrows. It then ignores which colours they are. The checks on the grab only ask whether the whole window holds more than 50 different colours, and whether the rebar, the panel, the first pilot and the container each hold more than 3.

A count of distinct colours is a weak witness. A caption drawn with antialiasing blends the text colour into the background through several intermediate shades, so a pilot that draws only its caption can probably pass the limit of 3. The count of 50 over the whole window has the same weakness, because the window holds many captions and six other discs besides those of the toolbar and the group that might be missing.

There is also a gap in what is looked at. The loop names made.first() but not the second or third pilot, and it names no arrow. If either of those pilots, or an arrow, painted nothing, only the count over the whole window could notice, and that count has plenty of other sources.

The useful fact is that the test already knows the right answer for each of these parts. I therefore record a part together with the colour it was given at the place where the test builds it, and look for that colour inside the part's own rectangle after the grab. That turns "something colourful is here" into "this picture is here", and the name kept with each record makes a failure point at one widget.

Raising the limits of 50 and 3 would be the smaller step, but I reject it. A higher number would depend on the font, the antialiasing mode and the widget style, and it would still not say which picture is missing. Comparing against a stored reference image has the same dependence on fonts and styles, only more strongly. Looking for a known colour depends on neither the text nor the frame around a button.

The comparison cannot demand exact equality everywhere. A group's picture is 24 pixels wide, and the side bar shows the groups beyond the first three as small picture buttons, so a disc is probably scaled on its way to the screen. Scaling a plain area can shift a channel by a step or so through rounding. I allow each of red, green and blue to differ by up to 8, which is far less than the distance between the colours used for the different discs.

One matching pixel would be too easy to find by accident, so I require at least 50. The smallest pictures are the 16-pixel toolbar discs. Their ellipse is 14 pixels across, and inside its one-pixel outline that leaves a circle with a radius of about 6.5 pixels, or roughly 130 pixels of area. Fifty leaves room for the smoothed edge and for a reduced copy, while stray antialiased pixels are unlikely to reach it.

Take the third pilot, "结算收款", which gets a dark red disc of 32 pixels. Suppose it stopped drawing that disc. Under the present lines no check covers this pilot by itself, and the window would most likely still hold more than 50 colours, so the test would pass. Under the new lines the pilot's rectangle is searched for values close to (128, 0, 0). An intact disc gives several hundred such pixels, whereas a bare caption gives next to none, so the check fails and prints the caption.

The arrow shows a different kind of fault. Colour numbers keep red in the lowest byte, so 0x996633 means red 0x33, green 0x66 and blue 0x99, that is (51, 102, 153). If the bytes were read in the opposite order, the arrow would come out as (153, 102, 51). The present counts cannot see that swap, because the number of colours hardly changes. With the new check red and blue are each off by 102, far beyond the allowance of 8, and the arrow fails. I write the expected colour as three components in the test instead of converting the number with the controls' own function, since that would only compare the conversion with itself.

An arrow's body is painted flat and opaque unless its Appearance or ConstantAlpha is set, and the test sets neither here. The shadow of length 2 falls to the lower right and does not tint the body. The arrow's control is 1050 by 450 twips, which is 70 by 30 pixels at 15 twips to the pixel, so 50 pixels of body colour is a modest demand.

For the toolbar I look up the buttons by the keys TBAlert and TBExit, and for the side bar I ask the panel for the button of each group by position, starting at 1. Searching each button's own rectangle is sharper than searching the whole bar, because a picture drawn on the wrong button is caught too. I collect the group buttons after the selection is set, when the panel is fully configured. Either lookup could return a null pointer, so the final loop asserts that the part exists before it maps its position.

The mapping from a part to the image now serves two loops and a second test, so it moves into a helper that keeps the clipping to the image. The helper also multiplies the rectangle by the image's device pixel ratio, because a grab on a scaled display has more pixels than the widget's logical size. At a ratio of 1 the rectangle is the same as today, so the checks for more than 3 colours keep their meaning. Turning a group button into a plain widget pointer needs its complete type, hence the include of QToolButton.

A check of this sort should also be shown to be able to fail. A small separate test grabs one pilot three times: with only a caption, with a dark green disc, and with a dark red disc in its place. The bare pilot must stay below the minimum for dark green, the green disc must reach it, and after the swap dark red must reach it while dark green drops below it again. This pins down that the judgement follows the picture and not the caption, and that setPicture really replaces what was drawn.

The existing count checks, the holder's height and the font check keep their limits, since they cover things a colour search does not, such as the container and the glyphs. The comment at the top says that the picture is judged by the number of colours alone, which stops being true, so it has to describe both ways of judging and mention the smaller test. The new checks rest on each control painting its picture without tinting it in the normal state. The controls' declarations suggest this, but their painting code still has to be checked, above all for the checked group button.

@@ -1,7 +1,10 @@
 /*
  * Assembles a window from a rebar with a menu bar and a button bar, a navigation panel and a page
- * of pilots joined by arrows, then judges the grabbed picture by the number of different colours
- * in it. The order matters: the parts are built and placed, the window is shown and its pending
+ * of pilots joined by arrows, then judges the grabbed picture in two ways: by the number of
+ * different colours in it, and by the colours given to the pictures and arrows, each of which must
+ * turn up inside the widget it was given to. The number alone can be met by smoothed text, so it
+ * does not prove that a picture was drawn. A smaller test shows on one pilot that the second way
+ * depends on the picture. The order matters: the parts are built and placed, the window is shown and its pending
  * events are run, and only then is it grabbed. The picture is saved next to the test program
  * before the checks on it begin. The font is checked apart from the picture, because the boxes
  * drawn for missing characters would add colours as well.
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextLayout>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,71 @@
     // Expects one glyph per QChar, as for the ten Chinese characters tested below. A surrogate
     // pair would break the equality, and a layout without glyphs fails here.
     return glyphs == text.size();
+}
+
+// A widget and the colour of the picture or body it was given; the name is for failure messages.
+struct DrawnColour
+{
+    QWidget* part;
+    QColor colour;
+    QString name;
+};
+
+// The smallest disc, 16 pixels wide, has about 130 pixels inside its outline. Asking for 50 leaves
+// room for the smoothed edge and for a picture shown at a reduced size.
+constexpr int minimumPixels = 50;
+
+// The part's rectangle in the grabbed image. A part may be nested in another one, so its position
+// must be mapped to the window before it fits the image, and an image grabbed on a scaled display
+// has more pixels than the window. Clipping keeps the pixel reads inside the image.
+QRect areaInShot(const QWidget* part, QWidget* window, const QImage& shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area(part->mapTo(window, QPoint(0, 0)) * ratio, part->size() * ratio);
+    return area.intersected(shot.rect());
+}
+
+int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    // Scaling a picture can shift a plain colour slightly by rounding.
+    const int slack = 8;
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (qAbs(qRed(found) - colour.red()) <= slack && qAbs(qGreen(found) - colour.green()) <= slack
+                && qAbs(qBlue(found) - colour.blue()) <= slack)
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
+TEST(MainWindowCompositeTest, PilotShowsAColourOnlyWithThePictureThatHasIt)
+{
+    QWidget window;
+    window.resize(200, 140);
+    auto* pilot = new Pilot_S(&window);
+    pilot->Move(300, 300, 1800, 1500);
+    pilot->setCaption(QStringLiteral("接车登记"));
+    window.show();
+    QApplication::processEvents();
+
+    const QImage bare = window.grab().toImage();
+    EXPECT_LT(pixelsOfColour(bare, areaInShot(pilot, &window, bare), Qt::darkGreen), minimumPixels)
+        << "the caption alone must not pass for the picture";
+
+    pilot->setPicture(disc(Qt::darkGreen));
+    QApplication::processEvents();
+    const QImage green = window.grab().toImage();
+    EXPECT_GE(pixelsOfColour(green, areaInShot(pilot, &window, green), Qt::darkGreen), minimumPixels);
+
+    pilot->setPicture(disc(Qt::darkRed));
+    QApplication::processEvents();
+    const QImage red = window.grab().toImage();
+    EXPECT_GE(pixelsOfColour(red, areaInShot(pilot, &window, red), Qt::darkRed), minimumPixels);
+    EXPECT_LT(pixelsOfColour(red, areaInShot(pilot, &window, red), Qt::darkGreen), minimumPixels)
+        << "the new picture replaces the old one";
 }
 
 TEST(MainWindowCompositeTest, SideBarPilotPageAndMenuBarDrawTheirParts)
@@ -96,6 +165,12 @@
     buttons->AddButton(QStringLiteral("TBAlert"), QStringLiteral("预警窗体"), 0, QStringLiteral("预警"));
     buttons->AddButton(QStringLiteral("Sep1"), QString(), -1, QString(), cToolbar::ButtonSeparator);
     buttons->AddButton(QStringLiteral("TBExit"), QStringLiteral("退出"), 1, QStringLiteral("退出"));
+    // Filled while the parts are built, judged after the window has been grabbed.
+    QList<DrawnColour> drawn;
+    const QString alertKey = QStringLiteral("TBAlert");
+    const QString exitKey = QStringLiteral("TBExit");
+    drawn.append(DrawnColour{buttons->button(buttons->ButtonIndex(alertKey)), Qt::red, alertKey});
+    drawn.append(DrawnColour{buttons->button(buttons->ButtonIndex(exitKey)), Qt::darkBlue, exitKey});
     auto* rebar = new cReBar;
     rebar->CreateRebar(holder);
     rebar->AddBand(host, QStringLiteral("MenuBar"), QString(), cReBar::BandChevron);
@@ -116,6 +191,9 @@
         panel->Groups()->Add(groups.at(i), QStringLiteral("%1k").arg(i + 1), disc(colours.at(i), 24), container, true);
     panel->setVisibleItems(3);
     panel->setSelectedGroup(panel->Groups()->Item(1));
+    // Groups are numbered from 1, the lists from 0.
+    for (int i = 0; i < groups.size(); ++i)
+        drawn.append(DrawnColour{panel->groupButton(panel->Groups()->Item(i + 1)), colours.at(i), groups.at(i)});
     int y = 10;
     for (const QString& caption : {QStringLiteral("  接车登记"), QStringLiteral("  维修派工")}) {
         auto* button = new QPushButton(caption, container);
@@ -141,6 +219,7 @@
         pilot->setCaption(QString::fromUtf8(p.caption));
         pilot->setPicture(disc(p.colour));
         made.append(pilot);
+        drawn.append(DrawnColour{pilot, p.colour, pilot->Caption()});
     }
     for (int left : {10, 60}) {
         auto* arrow = new Arrow(page);
@@ -150,6 +229,9 @@
         arrow->setForeColor(0x996633);
         arrow->setShadowLength(2);
         arrow->lower();
+        // The colour number keeps red in its lowest byte, so 0x996633 is red 0x33, green 0x66 and
+        // blue 0x99.
+        drawn.append(DrawnColour{arrow, QColor(0x33, 0x66, 0x99), QStringLiteral("arrow at %1").arg(left)});
     }
 
     window.show();
@@ -161,10 +243,12 @@
     EXPECT_GT(colourCount(shot, shot.rect()), 50);
     for (QWidget* part : {static_cast<QWidget*>(rebar), static_cast<QWidget*>(panel),
                           static_cast<QWidget*>(made.first()), static_cast<QWidget*>(container)}) {
-        // The container is nested in the panel, so its position must be mapped to the window
-        // before it fits the grabbed image. Clipping keeps the pixel reads inside that image.
-        const QRect area(part->mapTo(&window, QPoint(0, 0)), part->size());
-        EXPECT_GT(colourCount(shot, area.intersected(shot.rect())), 3) << part->metaObject()->className();
+        EXPECT_GT(colourCount(shot, areaInShot(part, &window, shot)), 3) << part->metaObject()->className();
+    }
+    for (const DrawnColour& expected : drawn) {
+        ASSERT_NE(expected.part, nullptr) << expected.name.toStdString();
+        EXPECT_GE(pixelsOfColour(shot, areaInShot(expected.part, &window, shot), expected.colour), minimumPixels)
+            << expected.name.toStdString() << " does not show " << expected.colour.name().toStdString();
     }
     EXPECT_GT(holder->height(), 10) << "the holder follows the rebar";
     EXPECT_TRUE(rendersEveryCharacter(QStringLiteral("接车登记维修业务预警"), made.first()->font()));
